The step-counting test in the edit history suite checks how many undos an edit takes, but not what each undo gives back. A history that made two steps out of "ab", a pause and "cd" but put the boundary after the "a" would still pass, although a person pressing Undo would see the wrong text. Please have the test pin down the text at every step boundary, from the starting lines to the finished edit, on the way back through undo and again on the way forward through redo. The step counts already expected must stay checked.

StepsOf undoes until CanUndo is false, counts the calls, redoes until CanRedo is false and returns the count. The test then compares that number with c.steps and checks that the final text is the one the edit made. Nothing looks at the buffer between two undos, so the test knows how many steps there are but not where one ends and the next begins.

That matters because the position of the boundary is what a person notices. Take the row with the pause. The buffer starts as "abcdef" above "ghi" with the cursor at column 3, "ab" makes the first line "abcabdef", and "cd" makes it "abcabcddef". A correct history stops at "abcabdef" on the way back. A history that grouped "a" alone and then "bcd" would stop at "abcadef" instead, yet StepsOf would return 2 for both and the row would pass.

The oldest state has the same gap. StepsOf never looks at the text once the undo loop is finished, and its comment leaves the check to the caller. The caller only compares the text after everything has been redone. If an undo and its redo were wrong in a way that cancelled out, this test would not see it, even for a row with a single step.

I want the helper to report the texts it passes instead of a bare number. StopsOf records the text before the first undo and after each undo, inserting each one at the front, so that Undone reads from the oldest state to the newest. It then does the same while redoing, appending to Redone. A history of n steps therefore gives n + 1 texts in each list, and both lists can be compared with the same expectation.

The expectation comes mostly from what the test already has. The oldest text is read with Lines just before the edit runs, and the newest is the existing after. Only the texts between steps have to be written by hand, so StepCase gets a between member that is empty by default. Rows with one step stay as they are, since there is nothing between their first and last text, but they now have their starting text checked as well. For the pause row the expected list is "abcdef", "abcabdef", "abcabcddef", each above "ghi", and the faulty grouping fails on the middle entry.

I considered replacing steps with the size of between plus one, since the two always agree in a correct row. I prefer to keep steps. It states what a person counts, a wrong count gives a short failure message next to the longer text comparison, and a row whose count and texts disagree fails instead of quietly redefining what is expected. It also means that the existing check on the number is still made, now as the size of Undone against steps plus one.

The five rows with several steps each need their own texts. The row where the cursor moves stops at "abcabdef", because the second run goes inside the first and must come out alone. The row with Enter has two stops: "abcabdef" before the break, then "abcab" above "def" after it. The Backspace and Delete row stops at "adef", which is the text its own comment gives after the Backspaces. In the command row, undoing the 'q' must leave the whole result of the command, "x" above "cdef", and not some state from the middle of it.

Redo deserves the same comparison as undo. The header describes redoing as exchanging a step's records from the first to the last, the opposite order to undoing, so a mistake in one direction need not appear in the other. Comparing Redone with the same list shows that both directions stop at the same places. The closing check that the buffer ends at after also stays, so a redo that stops short is reported there too.

The loops need one more precaution. The present loops ignore the result of Undo and Redo, and according to the header an exchange that runs out of memory leaves the text as it was, so CanUndo would probably stay true and the loop could go on forever. With a list growing on every turn that would be worse than before. I let each loop continue only while the call returns 0. A refused undo then ends the loop with a list that is too short, and the comparisons report it as an ordinary failure.

Everything here stays inside the test. The helper and the table type sit above the test that uses them, and the new code relies only on Lines, the history's own calls and std::vector, so no new include is needed. The expected texts follow from the edits in the rows and from the step counts the test already requires, so they should hold for the history as it stands. What they pin down is that a step boundary cannot move without a row failing, even when the number of steps stays the same.

@@ -190,23 +190,33 @@
     }
 }
 
-// Counts the undos needed to reach the oldest state, then redoes them all so that the buffer ends
-// as it was found. The caller checks that the text did come back.
-int StepsOf(HistoryBuffer& b) {
-    int steps = 0;
-    while (b.History.CanUndo()) {
-        b.History.Undo();
-        ++steps;
-    }
-    while (b.History.CanRedo())
-        b.History.Redo();
-    return steps;
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts a buffer stops at on its way through the history, both lists from the oldest state to
+// the newest. A history of n steps gives n + 1 texts in each.
+struct Stops {
+    Texts Undone;
+    Texts Redone;
+};
+
+// Undoes to the oldest state, then redoes every step so that the buffer ends as it was found. The
+// caller checks the texts. A refused undo or redo ends its loop and so leaves a list too short.
+Stops StopsOf(HistoryBuffer& b) {
+    Stops stops;
+    stops.Undone.push_back(Lines(b));
+    while (b.History.CanUndo() && b.History.Undo() == 0)
+        stops.Undone.insert(stops.Undone.begin(), Lines(b));
+    stops.Redone.push_back(Lines(b));
+    while (b.History.CanRedo() && b.History.Redo() == 0)
+        stops.Redone.push_back(Lines(b));
+    return stops;
 }
 
 struct StepCase {
     const char* name;
     Edit edit;
     int steps;
+    Texts between = {}; // the text at each boundary between two steps, oldest first
 };
 
 TEST(EditHistoryTest, StepsAsAPersonCountsThem) {
@@ -220,7 +230,8 @@
              FakeNow += EditHistory::RunPause + 1;
              Type(b, "cd");
          },
-         2},
+         2,
+         {{"abcabdef", "ghi"}}},
         {"a short pause goes on",
          [](auto& b) {
              Type(b, "ab");
@@ -236,14 +247,16 @@
              b.CharLeft();
              Type(b, "cd");
          },
-         2},
+         2,
+         {{"abcabdef", "ghi"}}},
         {"typing, Enter, typing",
          [](auto& b) {
              Type(b, "ab");
              b.SplitLine(true);
              Type(b, "cd");
          },
-         3},
+         3,
+         {{"abcabdef", "ghi"}, {"abcab", "def", "ghi"}}},
         {"Enter, Enter",
          [](auto& b) {
              b.SplitLine(true);
@@ -259,7 +272,8 @@
              // has not moved.
              b.DeleteForward();
          },
-         2},
+         2,
+         {{"adef", "ghi"}}},
         {"a character typed over a selection",
          [](auto& b) {
              Select(b, 0, 1, 0, 3);
@@ -279,7 +293,8 @@
              b.History.EndStep();
              Type(b, "q");
          },
-         2},
+         2,
+         {{"x", "cdef", "ghi"}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,9 +302,16 @@
         Start(b, {"abcdef", "ghi"});
         b.SetPosition(3, b.FirstLine, 0);
         b.History.EndRun();
+        Texts expected(1, Lines(b));
         c.edit(b);
         std::vector<std::string> after = Lines(b);
-        EXPECT_EQ(StepsOf(b), c.steps);
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back(after);
+        Stops stops = StopsOf(b);
+        EXPECT_EQ(stops.Undone.size(), static_cast<size_t>(c.steps) + 1);
+        // The count alone would not show a boundary in the wrong place.
+        EXPECT_EQ(stops.Undone, expected);
+        EXPECT_EQ(stops.Redone, expected);
         EXPECT_EQ(Lines(b), after);
     }
 }
